When a chapter's text still needs layout and its document refuses the compose command, the chapter keeps its old anchors and still counts them as current. Cross-references can then use stale targets. In that case the anchors should count as stale, so that they are refilled later.

When target points have to wait for layout, `UpdateChapterAnchors` hands a compose command to the document and relies on its completion callback to record the anchors. The call to `EnqueueCommand` is a bare statement, so its result is dropped. `VantraController` returns false when the command is refused or the document is not open, and in that case the callback does not run. Nothing is then recorded, and nothing marks the chapter either. The comment above the function promises a dirty cache for a document that can't run commands, but a document can stop taking commands between that check and the enqueue.

Suppose a chapter has three cached anchors that are marked clean, and its document has been edited and starts to close at that moment. `EnqueueCommand` returns false. Today the three old entries stay and `AreAnchorsDirty` still answers false, so `EnsureChapterAnchors` has no reason to refill them. With the result checked, `SetAnchorsDirty` empties the list and sets the mark, and the next question about the chapter's anchors can load them afresh. If `EnqueueCommand` returns true, the callback records the anchors as it does now.

I could call the recording overload directly after a refusal, but that would store target points from a layout that is known to be unreliable. Marking the chapter dirty before the enqueue would also cover the refusal, but it would empty a usable list on each ordinary compose and might make readers load documents in the meantime. Reacting only to false avoids both, and it gives a refusal the same outcome as a document that can't run commands in the first place. The comment on the function has to name this second case.

A test should pin down that a chapter with clean anchors is dirty, with an empty list, after an update whose compose command is refused. A document that is loaded but not registered as open probably provokes this. A second check should confirm that an accepted command still ends with recorded anchors and a clean chapter.

@@ -76,9 +76,9 @@
 }
 
 // Records the anchors at once when there are none or the text is composed with background tasks
-// wanted. Otherwise the target points must wait for layout. A document that can't run commands
-// leaves the cache dirty for EnsureChapterAnchors to refill later; one that can gets a compose
-// command, whose completion records the anchors.
+// wanted. Otherwise the target points must wait for layout: the document gets a compose command,
+// whose completion records the anchors. When the document can't run commands, or refuses this one,
+// the cache is left dirty for EnsureChapterAnchors to refill later.
 void BookController::UpdateChapterAnchors(Kernel::Counted<BookChapter> chapter,
                                           Kernel::Counted<DocumentController const> document,
                                           Kernel::Counted<Anchors> anchors)
@@ -102,7 +102,12 @@
         [book = Kernel::Counted<BookController>(this), chapter, document, anchors, index] {
             book->UpdateChapterAnchors(chapter, document, anchors, index);
         });
-    VantraController::GetInstance().EnqueueCommand(compose, document, false);
+    bool const isEnqueued = VantraController::GetInstance().EnqueueCommand(compose, document, false);
+    // The document may have begun to close since it was asked. The callback of a refused command never
+    // runs, so the old anchors would go on passing for current ones.
+    if (!isEnqueued) {
+        chapter->SetAnchorsDirty();
+    }
 }
 
 // Builds every entry inside one session, then hands the whole list to the chapter in a single
